When an accent reaches the text field as a combining mark after its letter, as some input methods send it, the accent is lost: "e" followed by U+0301 leaves a plain "e", although the field accepts "é" as one character. Players then cannot type such names correctly.

Wanted: grave, acute, circumflex, tilde, diaeresis and cedilla marks turn the preceding letter into the accented letter, wherever the field already accepts that letter. Letter and mark queued together should count and arrive as one character. The capacity and width limits still hold, and a mark that does not suit its letter changes nothing.

The field already means to support accented letters. The ranges in `Typeable` contain 192 to 194, 199 to 203 and so on, so a precomposed "é" with code 233 goes in as a single character. What it does not support is the same letter in decomposed form, where the plain letter comes first and a combining mark follows as a second `char16_t`. The marks start at 0x0300, which is 768 and lies above all these ranges, so `HandleKeys` matches no branch for a mark and only clears the two slots.

Take "e" and U+0301 arriving in one frame with key code 69. Today `TypedKeyQueue::Character` queues the pair 69 and "e", sets `frameKey` to 0, and then queues `kCharacterOnlyKey`, which is -1, with 0x0301. The first pair appends "e". The second pair takes another delivery, is refused and disappears. The text ends up as "e", and nothing tells the player why the accent is missing.

Letting the marks through `Typeable` is the obvious short fix, but it is the wrong one. A mark would then occupy its own place against `capacity`, it would be measured and drawn as a separate glyph that the game's fonts probably do not have, and one press of an erasing key would take off the accent and leave the letter. Joining the two into the precomposed character avoids all of this, because the rest of the field already handles that character.

The standard library has no Unicode normalisation, and a general one would be far too much here. The set I need is small: the accented letters that `Typeable` accepts, leaving out the ligatures 338 and 339, which are not a letter with a mark. That is 18 capitals, and each small letter lies 32 above its capital both in plain and in joined form. So `kAccents` lists only capitals, and `JoinAccent` shifts by 32 for "a" to "z". For "e" and 0x0301 it looks up "E", finds 201 and returns 233. For a pair outside the table, such as "o" with a diaeresis, it returns 0, so the table cannot smuggle in a letter that the field refuses when it is typed directly.

The join has to happen in two places, because the mark can meet its letter at two different moments. If both come in before the next delivery, the letter is still the last entry of `pending`, and `Character` can replace it there. The example above then leaves one pair, 69 with 233, and the text becomes "é" in a single step. A side effect that users of the queue can notice is that `Waiting()` counts one entry for the two characters instead of two.

If the letter has already been delivered, the mark finds an empty queue, travels on its own and reaches `HandleKeys`. There the letter to change is the last one in `text`. With "N" at the end of the text, 0x0303 does nothing today; under the new branch that "N" becomes character 209 and `length` keeps its value.

Joining only in `HandleKeys` would be simpler, but it goes wrong when the field refuses the letter. Suppose the text ends in "e" and has no room, and the player enters "a" plus an acute mark. The "a" is refused, and the mark would then land on the older "e". With the join in the queue the field sees one "á", refuses it as a whole, and the "e" stays as it is. For the same reason `Character` drops a mark that the last waiting character cannot carry, instead of sending it on alone. One narrow case remains: when the letter was delivered and refused in an earlier frame and its mark comes later, the mark is applied to the last letter in the text if the table has that pair. Preventing that would need the panel to remember refusals, and I do not think the extra state is worth it.

The limits need care. The present condition requires `length < capacity` and compares the truncated sum of the text's width and the new character's width with the truncated `maxWidth`. I want exactly that rule for a joined letter too, so I move it into `Append`, which both paths use. For ordinary characters the outcome is the same as before, including the refusal of a leading space, which stays in the condition of `HandleKeys`.

`AddMark` first takes the plain letter off and then appends the joined one. That order matters for a full field: with `length` equal to `capacity`, a direct append would fail, although an accent needs no additional place. After the letter is taken off, one place is free again. If the accented glyph happens to be wider and no longer fits `maxWidth`, `Append` returns false and the plain letter goes back, so a mark never costs the player a letter. In both outcomes `text[length]` is the terminator again.

Several things need no new code. Erasing removes one place, so an accented letter disappears with one key press. The check for the key codes 142, 152 and 168 still comes first in `HandleKeys`, so a mark cannot interfere with erasing. Both slots are still cleared at the end whether or not the mark finds a letter, which keeps a stale mark from being read again in the next frame. A mark in an empty field returns early from `AddMark`, since there is no letter to look at.

The helpers can stay local to this file. `Append` and `AddMark` work on `text`, `length`, `capacity`, `maxWidth` and `TextWidth`, all of which are public in `TextEntryPanel`, so the class declaration does not have to change. The constructor and the functions that other code calls keep their signatures, and the panels derived from this one get the behaviour without any work of their own.

Tests should cover both moments: "e" and 0x0301 queued together should give `Waiting()` of 1 and then a text of just 233, while "N" delivered first and 0x0303 afterwards should give 209 with `length` still 1. A field filled to `capacity` should still accept an accent on its last letter. Further cases are "q" with an acute mark, which must stay "q", a mark in an empty field, which must leave `length` at 0 and both slots cleared, and a refused letter with its mark queued together, which must leave the older text alone. A pass over all entries in both cases would also guard the 32 offset.

@@ -3,6 +3,7 @@
  * of key and character into the game's frame slots, and TextEntryPanel::HandleKeys takes it from
  * there and clears both slots. The panel limits its text by capacity and by drawn width. Between
  * calls text[length] is the terminator; Draw borrows that place for a blinking asterisk.
+ * An accent that arrives as a combining mark after its letter is joined with it into one character.
  */
 #include "app/framework/textentry.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+struct Accent {
+    char16_t mark, letter, joined;
+};
+
+// A combining mark, a capital and the one character for both. The small letters and their joined
+// characters lie 32 above these.
+constexpr Accent kAccents[] = {
+    {0x0300, u'A', 192}, {0x0300, u'E', 200}, {0x0300, u'U', 217}, // grave
+    {0x0301, u'A', 193}, {0x0301, u'E', 201}, {0x0301, u'I', 205}, // acute
+    {0x0301, u'O', 211}, {0x0301, u'U', 218},
+    {0x0302, u'A', 194}, {0x0302, u'E', 202}, {0x0302, u'I', 206}, // circumflex
+    {0x0302, u'O', 212}, {0x0302, u'U', 219},
+    {0x0303, u'N', 209},                                           // tilde
+    {0x0308, u'E', 203}, {0x0308, u'I', 207}, {0x0308, u'U', 220}, // diaeresis
+    {0x0327, u'C', 199},                                           // cedilla
+};
+
 bool Typeable(char16_t c) {
     if (c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
         (c >= u'a' && c <= u'z'))
         return true;
+    // All but the ligatures 338 and 339 are letters that kAccents can join.
     static const struct {
         char16_t first, last;
     } ranges[] = {{192, 194}, {199, 203}, {205, 207}, {209, 209}, {211, 212},
@@ -28,9 +47,57 @@
     return false;
 }
 
+bool CombiningMark(char16_t c) {
+    for (const Accent& a : kAccents)
+        if (a.mark == c) return true;
+    return false;
+}
+
+// The one character for a letter with a mark, 0 when kAccents has none.
+char16_t JoinAccent(char16_t letter, char16_t mark) {
+    const int32_t shift = letter >= u'a' && letter <= u'z' ? 32 : 0;
+    for (const Accent& a : kAccents)
+        if (a.mark == mark && a.letter == letter - shift)
+            return static_cast<char16_t>(a.joined + shift);
+    return 0;
+}
+
+// Puts c at the end of the panel's text; false when the capacity or the drawn width forbids it.
+bool Append(TextEntryPanel& panel, char16_t c) {
+    if (panel.length >= panel.capacity) return false;
+    const char16_t one[2] = {c, 0};
+    const float width = panel.TextWidth(panel.text) + panel.TextWidth(one);
+    if (std::trunc(width) > std::trunc(panel.maxWidth)) return false;
+    panel.text[panel.length++] = c;
+    panel.text[panel.length] = 0;
+    return true;
+}
+
+// Joins a mark with the last letter of the text. The letter comes off first, so a full panel still
+// takes the accent; it goes back when the joined character is too wide.
+void AddMark(TextEntryPanel& panel, char16_t mark) {
+    if (panel.length == 0) return;
+    const char16_t plain = panel.text[panel.length - 1];
+    const char16_t joined = JoinAccent(plain, mark);
+    if (!joined) return;
+    panel.text[--panel.length] = 0;
+    if (!Append(panel, joined)) {
+        panel.text[panel.length++] = plain;
+        panel.text[panel.length] = 0;
+    }
+}
+
 } // namespace
 
 void TypedKeyQueue::Character(char16_t c) {
+    // A mark belongs to the character before it. While that one waits, the two become one here. A
+    // mark that it cannot carry is dropped: sent on alone, it could reach an older letter.
+    if (CombiningMark(c) && !pending.empty()) {
+        const char16_t joined = JoinAccent(pending.back().second, c);
+        if (joined) pending.back().second = joined;
+        frameKey = 0;
+        return;
+    }
     // The key goes with one character only; another that follows before a new key gets
     // kCharacterOnlyKey.
     pending.emplace_back(frameKey ? frameKey : kCharacterOnlyKey, c);
@@ -89,12 +156,10 @@
     if (*key == 142 || *key == 152 || *key == 168) {
         if (length > 0) --length;
         text[length] = 0;
-    } else if (Typeable(c) && length < capacity && !(c == u' ' && length == 0)) {
-        const char16_t one[2] = {c, 0};
-        if (std::trunc(TextWidth(text) + TextWidth(one)) <= std::trunc(maxWidth)) {
-            text[length++] = c;
-            text[length] = 0;
-        }
+    } else if (CombiningMark(c)) {
+        AddMark(*this, c);
+    } else if (Typeable(c) && !(c == u' ' && length == 0)) {
+        Append(*this, c);
     }
     *key = 0;
     *ch = 0;
